CDecimalEdit should let the user adjust its number from the keyboard with the Up and Down arrows. Today these keys do nothing to the text, so nudging a time or scale factor means retyping digits. Up should raise and Down should lower the decimal place just left of the cursor, carrying into higher places. The written number of decimals should stay, and the cursor should stay with its place where the result still reaches it. Without a sign allowed, the value must stop at zero. A read-only field, text that is not a plain number, and modified arrows should behave as before.

The field is meant for quick numeric input, yet the only way to change a number is to delete and retype digits. In keyPressEvent, an arrow key normally carries no text, so the typed.isEmpty() test sends it straight to QLineEdit::keyPressEvent. A single-line field has no use for plain Up or Down, so the text stays as it is. The dialogs use this class for the start, end and length of a segment and for a scale factor, which are values a user tends to adjust in small amounts.

The first question is how large one step should be. A fixed step would suit either seconds or fractions, but not both. The cursor already tells me which digit the user cares about, so I step the place just left of it. The step is ten to the power of the number of digits to the right of the cursor, counted in units of the last written decimal. This rule also gives a meaning to the position before the first digit: it addresses the next higher place.

I considered computing the result with GetValue and SetValue. That has two drawbacks. SetValue writes m_decimals decimals, so a typed "2.5" would turn into "2.50000" and the cursor's place would be harder to follow. It also goes through double, where adding a power of ten such as 0.1 is inexact and could show a negative zero after rounding. Whole-number arithmetic on the written digits avoids both problems.

So I take the text apart into a signed integer, a count of decimals and a flag for the point. "-12.50" becomes -1250 with two decimals. Stepping is then one integer addition, and carries and the crossing of zero follow without special cases. Formatting pads with zeros to at least one digit before the point, puts the point back and adds a minus sign only when the integer is negative.

Take "2.00000" with the cursor right behind the 2. At present Up leaves it as "2.00000". With the new handling the integer is 200000, five digits lie to the right of the cursor, and the step is 100000. The result is "3.00000" with the cursor still behind the first digit. With the cursor at the end of the same text, the step is 1 and Up gives "2.00001".

A carry changes the length of the text, so keeping the cursor's index would be wrong. In "9.5" with the cursor behind the 9, Up gives "10.5", and index 1 would now address the tens. I keep the distance from the right end instead, which puts the cursor at index 2, still at the ones. Because the point and the decimals are preserved, that distance always means the same place. If the new text is too short for it, as when "100" drops to "0", the cursor goes to the front and the next step is in tens.

The sign follows the existing setting. With m_allowSign, Down on "0.0" at the last decimal gives "-0.1", and Up brings it back to "0.0". Without it, the integer is held at zero or above, so "5" lowered by ten becomes "0" instead of showing a negative number. I stop at zero and do not show the magnitude as SetValue does, because a Down key that makes the number grow again would be confusing.

Pasted text is not filtered, so the field may hold something that is not a plain number. The parser accepts an optional leading sign, ASCII digits and one point, with at least one digit. An empty field, a lone sign, "1e5" or text with spaces is left alone, and the key goes to QLineEdit as it does now. I also refuse more than 18 digits, because up to that length both the integer and the step fit into a long long with room for their sum. Leading zeros and a leading plus are accepted but are not written back, so "+5" becomes "6".

The way the new text is put in matters to other code. setText would discard the undo history and would not send textEdited. Selecting everything and calling insert behaves like input from the user: undo remains available, and textEdited and textChanged are both sent. The dialogs enable their OK button from GetValue, probably in answer to one of these signals, so they should follow each step. If the text does not change, as with Down at zero, nothing is inserted. insert also works on a read-only field when it is called from code, so I have to check isReadOnly myself.

Only the unmodified keys step. Control, Alt and Meta combinations stay with the existing shortcut path, and Shift is excluded too, because it normally belongs to selection. The keypad modifier does not block the step, since some platforms set it on ordinary arrow keys. One effect is visible to a parent widget: a plain Up or Down that steps is now accepted by the field, so it no longer travels on to the parent.

The parser needs the same idea of a digit as AcceptsChar, namely '0' to '9' and not every Unicode digit. I give that comparison a name and use it in both places, so the filter and the stepping cannot drift apart. The condition itself is the same, so AcceptsChar returns what it returned before. The comment in keyPressEvent that leaves arrows to QLineEdit is no longer true for all four of them, so it has to speak of Left and Right.

Tests should send key events and check the text and the cursor position together. Useful cases are a step at the last decimal, the carry from "9.5" to "10.5", crossing zero in both directions with a sign allowed, and the stop at zero without one. Others should confirm that "1e5", an empty field, a read-only field and Shift+Up leave the text alone. One more should check that a step sends textEdited and that undo can bring the earlier text back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,68 @@
     return cLocale;
 }
 
+// ASCII only: QChar::isDigit() would let other scripts' digits in.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsControlChar(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A written number as a count of its last decimal place: "-12.50" is -1250 with 2 decimals.
+struct ScaledNumber {
+    long long units = 0;
+    int decimals = 0;
+    bool hasPoint = false;
+};
+
+// Reads a plain number (sign, digits, one point); false for any other text and for more
+// digits than can be stepped without overflow.
+bool ParseScaled(const QString& text, ScaledNumber& number)
+{
+    const int maxDigits = 18;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (IsDecimalDigit(c)) {
+            if (++digits > maxDigits)
+                return false;
+            number.units = number.units * 10 + (c.unicode() - '0');
+            if (number.hasPoint)
+                ++number.decimals;
+        } else if (c == '.' && !number.hasPoint) {
+            number.hasPoint = true;
+        } else if ((c != '-' && c != '+') || digits > 0 || number.hasPoint || text.lastIndexOf(c) != 0) {
+            return false;
+        }
+    }
+    if (text.startsWith('-'))
+        number.units = -number.units;
+    return digits > 0;
+}
+
+QString FormatScaled(const ScaledNumber& number)
+{
+    QString text = QString::number(number.units < 0 ? -number.units : number.units);
+    text = text.rightJustified(number.decimals + 1, '0');
+    if (number.hasPoint)
+        text.insert(text.size() - number.decimals, '.');
+    if (number.units < 0)
+        text.prepend('-');
+    return text;
+}
+
+// One step of the place just left of position, counted in the last decimal place.
+long long StepAt(const QString& text, int position)
+{
+    long long step = 1;
+    for (int i = position; i < text.size(); ++i) {
+        if (IsDecimalDigit(text.at(i)))
+            step *= 10;
+    }
+    return step;
 }
 
 } // namespace
@@ -59,7 +119,7 @@
 bool CDecimalEdit::AcceptsChar(const QString& remaining, QChar typed, int decimals, bool allowSign)
 {
     const int point = remaining.indexOf('.');
-    if (typed >= '0' && typed <= '9') {
+    if (IsDecimalDigit(typed)) {
         if (point < 0)
             return true;
         return remaining.size() - point - 1 < decimals;
@@ -80,9 +140,32 @@
 void CDecimalEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Keys without a character (Delete, arrows) and shortcuts (copy, paste, undo) are the
-    // edit's own business.
     const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool stepKey = (up || event->key() == Qt::Key_Down)
+        && !(event->modifiers() & (shortcutModifiers | Qt::ShiftModifier));
+    const QString before = text();
+    ScaledNumber number;
+    if (stepKey && !isReadOnly() && ParseScaled(before, number)) {
+        // The distance from the end keeps the cursor at its place when a carry adds a digit.
+        const int fromEnd = before.size() - cursorPosition();
+        const long long step = StepAt(before, cursorPosition());
+        number.units += up ? step : -step;
+        if (!m_allowSign)
+            number.units = std::max(number.units, 0LL);
+        const QString after = FormatScaled(number);
+        if (after != before) {
+            // Unlike setText, insert keeps the undo history and sends textEdited.
+            selectAll();
+            insert(after);
+        }
+        setCursorPosition(std::max(0, static_cast<int>(after.size()) - fromEnd));
+        event->accept();
+        return;
+    }
+
+    // Keys without a character (Delete, Left, Right) and shortcuts (copy, paste, undo) are
+    // the edit's own business.
     if (typed.isEmpty() || (event->modifiers() & shortcutModifiers) || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
         return;
